When pty_read_until times out it returns false but gives no reason in p.error, although that field is meant to say why the last call failed. A caller that passes no got loses the received bytes too. On a timeout, p.error should name the awaited text, the time limit and what arrived, readable even for binary data, or say that the pty is not open.

On a timeout, pty_read_until copies p.pending to *got when got is set, clears p.pending and returns false. It leaves p.error alone at that point, so the caller learns only that the needle did not come. The header describes error as the reason why the last call failed, and the opening comment promises an explanation for failures to open, write or lock. A read timeout is the gap. It is worst when got is null, because clearing p.pending then discards the only evidence of what the program wrote. Whatever p.error held before the call also survives, so a test that prints it could show an unrelated older failure.

Callers could build such a message themselves from got, but each of them would have to pass a string and format raw bytes. The function already holds the needle, the timeout and the received bytes at the moment of failure, so I set p.error there. It has to happen before p.pending.clear(), since the message quotes those bytes. The return value, the content of *got and the emptying of p.pending stay as they are.

The line carries arbitrary bytes, so pasting them unchanged into an error string could break the output or hide a carriage return, which is often the very difference one is looking for. A small helper, printable, writes \r and \n as escapes, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as \x with two hex digits. For long input it keeps the last 200 bytes behind three dots, because the newest bytes say most about where the exchange stopped. The message still gives the full byte count. The needle goes through the same helper.

Take the needle "OK\r\n" with a timeout of 500, while the program sends only "GO\r". Today the call returns false and p.error keeps its previous value. Afterwards p.error reads: pty_read_until: no "OK\r\n" within 500 ms, got 3 bytes: "GO\r", with the line ends shown as escapes. If no byte arrives, the message ends in "got nothing". If p.master is negative when the wait ends, a remark about missing bytes would mislead, so the message says that the pty is not open, and any bytes left in p.pending still reach *got.

A test should check the message for a needle with a line end, for a null got and for a closed pty. It should also send more than 200 bytes, for instance 250, and expect the count 250 together with a shortened excerpt. A byte such as 0xff is worth including, because it must appear as \xff; the helper goes through unsigned char so that the shift yields a valid index into the hex digits. The opening comment needs to mention read timeouts as well, otherwise its list of explained failures is incomplete.

@@ -3,8 +3,8 @@
  * port's path. pty_open makes the pair, sets it raw and can leave a comN link to the slave for the
  * program to open. Bytes from the program collect in p.pending, which the two read functions
  * empty, so what one call leaves is found by the next. The master is non-blocking, so waiting is
- * done by poll against a deadline. Failures to open, write or lock are explained in the struct's
- * error string.
+ * done by poll against a deadline. Failures to open, write or lock, and a pty_read_until that
+ * finds no needle in time, are explained in the struct's error string.
  */
 #include "ts_pty.h"
 
@@ -50,6 +50,32 @@
             return true;
         return false;
     }
+}
+
+// Bytes as text for an error string: quotes, backslashes and unprintable bytes are escaped. Of a
+// long run only the end is shown, since the newest bytes say most about where it stopped.
+std::string printable(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t keep = 200;
+    const size_t from = bytes.size() > keep ? bytes.size() - keep : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
 }
 
 // Waits up to ms for the master to become readable and drains it.
@@ -213,6 +239,16 @@
     }
     if (got)
         *got = p.pending;
+    if (p.master < 0) {
+        p.error = "pty_read_until: the pty is not open";
+    } else {
+        p.error = "pty_read_until: no \"" + printable(needle) + "\" within " +
+                  std::to_string(timeout_ms) + " ms, got ";
+        if (p.pending.empty())
+            p.error += "nothing";
+        else
+            p.error += std::to_string(p.pending.size()) + " bytes: \"" + printable(p.pending) + "\"";
+    }
     // After a timeout the bytes are used up even when got is null.
     p.pending.clear();
     return false;
